Several MIME lookup tests pass even when the rule they stand for is broken. The test for a part without a Content-Type would pass if the part read no header at all, and its name promises a text type that it does not check. Parameter lookup is only tried with "boundary", the character classes are only sampled, and many field names with a coder of their own are missing. Please make these tests pin down the documented rules, including near-miss names, so that a regression in the lookups fails here. Keep every existing check and leave the program itself alone.

The weakness here lies in the tests and not in the lookups. Several of them state a rule and then check something weaker, so an implementation that breaks the rule still passes. I want each expectation to fail when its rule is broken, and I take the rules from the comments in the MIME headers, because those are what the program promises.

The clearest case is PartWithoutContentTypeIsText. It loads "Subject: x\r\n\r\n", ignores the result of load, and expects getField("Content-Type") to be nullptr. A part that has stored no field at all gives the same nullptr, so the check cannot tell a header without that field from a header that was never read. The name also claims that such a part is text, while the two mainType checks work on literals that have nothing to do with the part.

I therefore ask for the Subject field first, with ASSERT_NE. Suppose load stored nothing. Under the present lines getField("Content-Type") returns nullptr and the test passes. Under the new lines getField("Subject") returns nullptr as well, the assertion fails, and the test stops there. With a working load, Subject is found, Content-Type is not, and the test passes for the right reason.

I considered asserting on the return value of load instead. MessagePart documents a positive count of consumed octets on success, but a count does not prove that a field was stored, and the lookup of a missing field depends on exactly that. Checking for the Subject field is the more direct proof, so I leave the return value unchecked.

The mainType checks move into a test of their own, and the test of the part gets a name that says what it verifies. Both original checks stay. The function returns a std::string_view of the text up to the slash, or the whole value when there is no slash, which settles a few more inputs. "IMAGE/png" gives "IMAGE" with its case kept, "/plain" gives an empty view, and "multipart; boundary=x" comes back whole, because only a slash ends the main type. I avoid values with two slashes, since the header comment does not say which slash counts.

BoundaryParameter has a similar hole. Its body always passes the literal "boundary" as the second argument, so a contentTypeParameter that ignored its name argument and always searched for the boundary would satisfy every row. I could add a name column to ParameterRow, but then every row would have to repeat "boundary" for the sake of a few that differ. A small separate test that asks one value for several parameters is easier to read.

That value is "multipart/mixed; charset=us-ascii; boundary=b; Name=\"a b\"". A lookup that ignores the name returns "b" when asked for "charset", and no present check notices, because none asks for "charset". The new test expects "us-ascii" for that name, "b" for "boundary", "a b" for "name", and an empty result for "format", which is absent. The capital in Name also shows that case-insensitive matching is not special to the boundary. The value is held in a local std::string, so the returned views stay valid while they are compared.

For the character classes, checks such as isTokenChar('"') take one octet each. A class is a set, and picking single members leaves most of the set open, so an extra or a missing octet can slip through unless it happens to be one of those tried. There are only 256 octets, so I can simply compare whole sets. A small helper, octetsOf, calls a class function for each value from 0 to 255 and collects the accepted ones in ascending order.

The expected sets follow from the comments in char_classes.h. White space is tab, LF, VT, FF, CR and blank. Hex digits are the ten digits and the upper-case letters A to F. Controls are 0 to 31 and 127, and I build that string in a loop because it contains a zero octet, which would cut off a plain literal. The specials are the RFC 2045 tspecials with '.' put in and '/' and '?' taken out. Any octet of 128 or above that appeared in one of these sets would make the strings differ, so the seven-bit rule is covered without a loop of its own.

Token characters need different treatment, because they include the octets from 128 upwards, and a literal with all of them would be unreadable. I express the rule directly: an octet is a token character when it is above the blank and isSpecial rejects it. Using isSpecial in the expectation is safe, since the other test fixes that set independently. One value looks odd: 0x7F is a control and also a token character. The header's wording gives exactly that, so I say so in a comment and keep it. The octet is streamed into the failure message, because an unprintable char alone would not help anyone.

Converting values above 127 with static_cast<char> gives negative numbers where char is signed. That is the same form in which such octets reach these functions from a std::string_view, so the loops exercise the real situation. The comparison with the blank uses the int value of the octet, so the sign of char does not affect the expectation.

FieldKind lists fifteen names with a kind of their own: three unstructured, ten address and two parameter fields. The present rows try six of them. To, Cc, Reply-To, Comments, Content-Type and four of the Resent- forms are absent, so dropping Content-Type from the registry would silently give it a Plain coder and fail no row. The new rows complete the list. They also try "Subjects", "Content" and "X-Subject", which are longer than, shorter than, or contain a registered name and must all be Plain. I do not assert the size of the field registry, as the header does not promise a number.

The near-miss idea applies to transfer encodings and media types too. For encodings the only near miss today is "base64x", which is longer than the registered name. I put "base6", "xbase64", "quoted" and "quoted-printables" next to it, and all of them must give the copy coder. For mediaTypeIndex the rule runs the other way, because a table entry must be a prefix of the value: "tex" and "x-text/plain" both give 7, while a bare "MESSAGE" gives 6. A search that found "text" anywhere in the value would return 0 for "x-text/plain", and that row would fail.

No lookup changes, and every new expectation rests on a documented rule or on one that the existing checks already state. What I would still check is that the whole suite passes on a platform with signed char and on one with unsigned char, because the full octet ranges are where the two would probably differ first.

@@ -40,19 +40,33 @@
                                          MediaRow{"Application", "application/pdf", 4},
                                          MediaRow{"Multipart", "Multipart/Mixed", 5},
                                          MediaRow{"Message", "message/rfc822", 6},
+                                         MediaRow{"BareNameUpperCase", "MESSAGE", 6},
                                          MediaRow{"PrefixWithoutSlash", "textual", 0},
+                                         MediaRow{"EntryCutShort", "tex", 7},
+                                         MediaRow{"EntryNotAtStart", "x-text/plain", 7},
                                          MediaRow{"Unknown", "model/vrml", 7},
                                          MediaRow{"Empty", "", 7}),
                          test::RowName());
 
-// No Content-Type field is found. mainType returns the text before the slash, or the whole string
-// when there is no slash.
-TEST(MediaType, PartWithoutContentTypeIsText) {
+// No Content-Type field is found. The Subject field shows that the header was read at all, as an
+// unread part would have no Content-Type either.
+TEST(MediaType, PartWithoutContentTypeHasNoSuchField) {
     MessagePart part;
     part.load("Subject: x\r\n\r\n");
+    ASSERT_NE(part.getField("Subject"), nullptr);
     EXPECT_EQ(part.getField("Content-Type"), nullptr);
+}
+
+// mainType returns the text before the slash, in its own case, or the whole string when there is
+// no slash. Nothing but the slash ends the main type, not even a semicolon.
+TEST(MediaType, MainTypeEndsAtSlash) {
     EXPECT_EQ(mainType("text/plain"), "text");
+    EXPECT_EQ(mainType("text/plain; charset=UTF-8"), "text");
+    EXPECT_EQ(mainType("IMAGE/png"), "IMAGE");
+    EXPECT_EQ(mainType("/plain"), "");
     EXPECT_EQ(mainType("multipart"), "multipart");
+    EXPECT_EQ(mainType("multipart; boundary=x"), "multipart; boundary=x");
+    EXPECT_EQ(mainType(""), "");
 }
 
 struct ParameterRow {
@@ -65,6 +79,17 @@
 
 TEST_P(BoundaryParameter, Found) {
     EXPECT_EQ(contentTypeParameter(GetParam().contentType, "boundary"), GetParam().boundary);
+}
+
+// The rows of BoundaryParameter always ask for the boundary. Here one value is asked for several
+// parameters, so the result has to follow the name passed in.
+TEST(NamedParameter, IsTheOneAskedFor) {
+    const std::string contentType =
+        "multipart/mixed; charset=us-ascii; boundary=b; Name=\"a b\"";
+    EXPECT_EQ(contentTypeParameter(contentType, "charset"), "us-ascii");
+    EXPECT_EQ(contentTypeParameter(contentType, "boundary"), "b");
+    EXPECT_EQ(contentTypeParameter(contentType, "name"), "a b");
+    EXPECT_EQ(contentTypeParameter(contentType, "format"), "");
 }
 
 // The parameter name matches whole and in any case, with blanks allowed around the equals sign and
@@ -114,6 +139,42 @@
     EXPECT_FALSE(isTokenChar('"'));
 }
 
+// All octets that a character class accepts, in ascending order.
+std::string octetsOf(bool (*inClass)(char)) {
+    std::string octets;
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        if (inClass(c))
+            octets += c;
+    }
+    return octets;
+}
+
+// Each class is compared as a whole set, so an octet too many fails as well as a missing one. None
+// of these classes holds an octet above 0x7F.
+TEST(CharacterClasses, HoldExactlyTheirOctets) {
+    std::string controls;
+    for (char c = 0; c < 32; ++c)
+        controls += c;
+    controls += '\x7F';
+    EXPECT_EQ(octetsOf(isControl), controls);
+    EXPECT_EQ(octetsOf(isWhiteSpace), "\t\n\v\f\r ");
+    EXPECT_EQ(octetsOf(isHexDigit), "0123456789ABCDEF");
+    EXPECT_EQ(octetsOf(isLetterOrDigit), "0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(octetsOf(isSpecial), "\"(),.:;<=>@[\\]");
+}
+
+// Every octet above the blank is a token character unless it is a special. That includes 0x7F,
+// although it is a control too.
+TEST(CharacterClasses, TokenCharsAreAboveBlankAndNotSpecial) {
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        EXPECT_EQ(isTokenChar(c), octet > ' ' && !isSpecial(c)) << octet;
+    }
+}
+
 struct FieldCoderRow {
     std::string name;
     std::string fieldName;
@@ -132,13 +193,25 @@
     Rows, FieldCoderRegistry,
     testing::Values(
         FieldCoderRow{"Subject", "SUBJECT", FieldKind::Unstructured},
+        FieldCoderRow{"Comments", "Comments", FieldKind::Unstructured},
         FieldCoderRow{"ContentDescription", "content-description", FieldKind::Unstructured},
         FieldCoderRow{"From", "From", FieldKind::Address},
+        FieldCoderRow{"To", "To", FieldKind::Address},
+        FieldCoderRow{"Cc", "CC", FieldKind::Address},
+        FieldCoderRow{"Bcc", "Bcc", FieldKind::Address},
+        FieldCoderRow{"ReplyTo", "Reply-To", FieldKind::Address},
+        FieldCoderRow{"ResentFrom", "Resent-From", FieldKind::Address},
+        FieldCoderRow{"ResentTo", "Resent-To", FieldKind::Address},
+        FieldCoderRow{"ResentCc", "Resent-Cc", FieldKind::Address},
+        FieldCoderRow{"ResentBcc", "Resent-Bcc", FieldKind::Address},
         FieldCoderRow{"ResentReplyTo", "resent-reply-to", FieldKind::Address},
-        FieldCoderRow{"Bcc", "Bcc", FieldKind::Address},
+        FieldCoderRow{"ContentType", "Content-Type", FieldKind::Parameter},
         FieldCoderRow{"ContentDisposition", "Content-Disposition", FieldKind::Parameter},
         FieldCoderRow{"DateIsPlain", "Date", FieldKind::Plain},
         FieldCoderRow{"UnknownIsPlain", "X-Mailer", FieldKind::Plain},
+        FieldCoderRow{"LongerNameIsPlain", "Subjects", FieldKind::Plain},
+        FieldCoderRow{"ShorterNameIsPlain", "Content", FieldKind::Plain},
+        FieldCoderRow{"NameSuffixIsPlain", "X-Subject", FieldKind::Plain},
         FieldCoderRow{"EmptyNameIsPlain", "", FieldKind::Plain}),
     test::RowName());
 
@@ -148,7 +221,8 @@
     EXPECT_NE(dynamic_cast<Base64Coder*>(makeTransferCoder("Base64").get()), nullptr);
     EXPECT_NE(dynamic_cast<QuotedPrintableCoder*>(makeTransferCoder("QUOTED-PRINTABLE").get()),
               nullptr);
-    for (const char* other : {"7bit", "8bit", "binary", "", "x-unknown", "base64x"})
+    for (const char* other : {"7bit", "8bit", "binary", "", "x-unknown", "base64x", "base6",
+                              "xbase64", "quoted", "quoted-printables"})
         EXPECT_NE(dynamic_cast<CopyCoder*>(makeTransferCoder(other).get()), nullptr) << other;
     EXPECT_EQ(transferCoderRegistry().size(), 2u);
 }
